When SIGINT or SIGTERM arrives again while the window is still acting on an earlier one, a second close starts beside the first, so the user can be asked about the same unsaved edits twice. Repeated signals should amount to one close, and a signal after a declined close should still work.

ExitSignals runs closeWindow once per signal delivered, and closeWindow does not remember that a close is already under way. While a chip job runs, each call cancels the job and schedules itself again after 50 ms, so two signals leave two independent chains of timers. Both end in dialog.reject(). On that path the programmer asks about its unsaved edits, most likely in a modal box with an event loop of its own. That loop keeps delivering timers and signals, so the second chain, or simply a second Ctrl+C, can call dialog.reject() again underneath the open question.

I keep a local flag, closing, next to closeWindow, and let the callback given to ExitSignals decide whether to start. The check cannot sit at the top of closeWindow itself, because the retry from QTimer::singleShot enters through the same function and would be turned away by its own flag. Disconnecting the signals after the first one is no better: the user may keep the edits, and the window then has to answer the next signal. So the flag is cleared as soon as dialog.reject() returns, whether the window closes or stays open.

Take two SIGINTs during a write. Today both calls see JobRunning() true and both schedule a retry. Once the job has ended, each chain calls dialog.reject(), which makes two calls. With the flag, the first signal sets closing and starts the only chain, the second returns at once, and dialog.reject() runs once. Dropping the second signal loses no cancellation, since the remaining chain calls CancelJob() on every pass while a job runs. If the user declines, closing is false again and a third SIGINT starts a fresh close.

The flag needs no locking, because ExitSignals runs its callback in the event loop, as do the timers. A test should raise SIGINT twice with an askYesNo seam that spins the event loop before answering No, and expect one question. A further SIGINT after that answer should bring a second question.

@@ -56,8 +56,12 @@
     // SIGINT and SIGTERM close the window as its close button does; a chip
     // job is cancelled first (it stops after the page in flight and says what
     // the chip holds), and the close follows once it has ended.
+    // One such close runs at a time: a signal that comes while it waits for
+    // the job, or for the user's answer about unsaved edits, adds nothing.
+    // When the window stays open after all, the next signal starts anew.
+    bool closing = false;
     std::function<void()> closeWindow;
-    closeWindow = [&dialog, &closeWindow] {
+    closeWindow = [&dialog, &closeWindow, &closing] {
         ProgrammerWindow* programmer = dialog.OpenedProgrammerWindow();
         if (programmer != nullptr && programmer->JobRunning()) {
             programmer->CancelJob();
@@ -65,8 +69,14 @@
             return;
         }
         dialog.reject();
+        closing = false;
     };
-    const ExitSignals exitSignals(closeWindow);
+    // The retry above goes to closeWindow directly, past this check.
+    const ExitSignals exitSignals([&closeWindow, &closing] {
+        if (closing) return;
+        closing = true;
+        closeWindow();
+    });
     // The desktop session ending asks about the programmer's edits too.
     connect(this, &QGuiApplication::commitDataRequest, &dialog, [&dialog](QSessionManager& manager) {
         ProgrammerWindow* programmer = dialog.OpenedProgrammerWindow();
